The frame's dialog list only ever grows. RemoveFromDlgList does nothing, so the handle of every modeless dialog that has closed stays until unload, and IsDlgMsg copies and walks the whole list for each message the host's loop passes in. If memory runs out while the list is locked, the lock is never released and other threads hang.

Closed dialogs should leave the list as dialogs come and go, a dialog should be listed once, routing a message should not allocate, and the lock should always be released. A removed dialog whose window still exists must stay routed. Windows of other processes need no routing.

The dialog list is a `std::vector<HWND>` guarded by `m_dlgListLock`. `AddDlgToDlgList` appends to it, `RemoveFromDlgList` is deliberately empty, and `IsDlgMsg` copies the vector under the lock and then walks the copy. Nothing shortens the list until `Unload` clears it. The present comment says as much: entries stay until unload, and dead handles are skipped during the walk.

That is cheap for a host that opens one dialog, but the cost lands in the wrong place. `IsDlgMsg` is called from the message loop, so the copy is made for each message passed to it, mouse moves and timers included. The modeless message window registers itself here, so a long-running host that shows many messages pays more per message as time goes on, for dialogs that closed long ago.

Take a host that has shown and closed 200 message windows with distinct handle values and then opens one more. Under the present code the vector holds 201 handles. On a 64-bit build each call allocates and copies 1608 bytes, and when the foreground window is not a registered dialog it makes 201 `IsWindow` calls before returning false. With the new code, every registration first drops the dead handles it finds, so after the 201st the list holds one entry and a call compares one handle.

The second weakness is the locking itself. `EnterCriticalSection` and `LeaveCriticalSection` are paired by hand around `push_back` and around the vector copy, and both operations can throw `std::bad_alloc`. If either does, the leave call is skipped and the throwing thread owns the critical section from then on. Since dialogs may register from threads of their own, the host's thread would then block for good at its next `IsDlgMsg`.

I fix both through one small class, `DlgListAccess`, which enters the lock in its constructor, leaves it in its destructor and offers the four operations the list needs: sweep, look up, add and clear. I considered a plain lock guard with the vector operations left in the members. Tying the operations to the held lock is better here, because it makes it hard to touch the list without the lock, and it needs nothing new in the class declaration.

For routing, the walk is more than the job needs. The present loop offers the message only to an entry that equals `GetForegroundWindow()`, so there is at most one candidate. I can ask for the foreground window first and look that one handle up under the lock. No copy is needed, so `IsDlgMsg` no longer allocates and can no longer fail for lack of memory.

The reason for the copy still has to be respected. `IsDialogMessageW` may send to a dialog on another thread, and that thread must be able to register meanwhile. So the access object lives in an inner block that ends before `IsDialogMessageW` is called. The foreground handle is a local value, and nothing after that block reads the list. The window can close between the lookup and the call, so I test it again just before offering the message, as the loop does today with `IsWindow`.

The sweep needs a moment to run. Doing it in `IsDlgMsg` would put the work back on the hot path, so I run it when a dialog is registered and when one is removed. Those are the moments when the set of dialogs changes, and they are rare compared with messages. Between sweeps the list can hold dialogs that closed since the last one, which is harmless because the final test rejects a dead window.

`RemoveFromDlgList` needs care. It is tempting to erase the handle it is given, but today a dialog that is removed while its window exists goes on receiving its keyboard messages, and a caller may depend on that. A closing dialog probably calls this while its window still exists. I therefore keep the argument unused and only sweep. A window still in the middle of closing survives this sweep and goes at a later one.

To decide that a handle is dead, `IsWindow` alone is a little weak, because the system reuses handle values. A stale entry could come to name a window of another program, and then `IsWindow` would keep it in the list. `GetWindowThreadProcessId` returns 0 for an invalid handle and otherwise gives the owning process, so one call answers both questions. I put it in `IsOwnWindow` and use it in the sweep and before routing. The visible consequence is that a registered window of another process is no longer offered messages, which suits a list meant for the library's own modeless dialogs.

Reuse inside our own process cannot be told apart by this test. If a closed dialog's value goes to another window of the host before the next sweep, that window counts as live. The present code has the same exposure all the way to unload, so sweeping narrows it considerably, and I do not want to keep extra identity data beside the vector for the remainder.

Duplicates change slightly. Today a dialog added twice is tried twice: if it is in the foreground and `IsDialogMessageW` returns FALSE, the loop calls it a second time with the same message and then returns false. The new code lists the handle once and calls `IsDialogMessageW` once, and it returns false as well. When the first call handles the message, both versions return true after a single call.

Two smaller places follow from this. `Unload` clears the list through the same class, again in a block of its own, so the teardown hooks still run without the lock. The destructor's own `m_dlgList.clear()` goes, because the vector releases its storage when the member is destroyed. `DeleteCriticalSection` stays where it is, after `Unload`, so a hook that ends up in `RemoveFromDlgList` still finds a valid lock.

Tests should pin down the contract rather than the list's length, which is private. A foreground dialog should still be routed after a second dialog is registered, after a dead handle is registered, and after `RemoveFromDlgList` is called while its window exists. A dialog registered twice should behave like one registered once, and a message should be refused once the registered window is destroyed. The out-of-memory path is awkward to provoke, but there the guarantee follows from the destructor of `DlgListAccess`.

@@ -5,7 +5,9 @@
  * Unload clears. DllMain only records the module handle. The first Instance() call creates the
  * object and runs Load, and deleting it runs Unload, which unregisters flagged classes, calls the
  * hooks and deletes the trace, event log and localization objects. IsTrustedDLL judges a DLL by
- * its folder and signature.
+ * its folder and signature. The dialog list is used only through DlgListAccess, which holds the
+ * list's lock. The handle of a closed dialog leaves the list at a later registration or removal,
+ * so the list does not grow with the number of dialogs ever shown.
  */
 #include "frame/KVRN_DllMain.h"
 #include "frame/DebugTrace.h"
@@ -15,6 +17,7 @@
 #include "system/XEventLog.h"
 #include <softpub.h>
 #include <wintrust.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -31,6 +34,67 @@
 {
     bool* registered;
     const wchar_t* name;
+};
+
+// True while dlg is a window of this process. The system reuses handle values, so a handle kept
+// after its dialog closed can come to name a window of another program, which is no dialog of
+// this library either. For a handle that names no window the call returns 0. It sends no message,
+// so it may be made while the dialog list is locked.
+bool IsOwnWindow(HWND dlg)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(dlg, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Access to the dialog list. The lock is entered on construction and left on destruction, so it
+// is released on every path, also when growing the list throws. An object of this class must not
+// be alive while a message is sent to a window: the window's thread may be waiting to register
+// a dialog.
+class DlgListAccess
+{
+public:
+    DlgListAccess(std::vector<HWND>& list, CRITICAL_SECTION& lock)
+        : m_list(list), m_lock(lock)
+    {
+        EnterCriticalSection(&m_lock);
+    }
+
+    ~DlgListAccess() noexcept
+    {
+        LeaveCriticalSection(&m_lock);
+    }
+
+    DlgListAccess(const DlgListAccess&) = delete;
+    DlgListAccess& operator=(const DlgListAccess&) = delete;
+
+    // Drops the handles that no longer name a window of this process. The others keep their order.
+    void SweepDead()
+    {
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                    [](HWND dlg) { return !IsOwnWindow(dlg); }),
+                     m_list.end());
+    }
+
+    bool Contains(HWND dlg) const
+    {
+        return std::find(m_list.begin(), m_list.end(), dlg) != m_list.end();
+    }
+
+    // A handle that is in the list already is not added again.
+    void Add(HWND dlg)
+    {
+        if (!Contains(dlg))
+            m_list.push_back(dlg);
+    }
+
+    void Clear()
+    {
+        m_list.clear();
+    }
+
+private:
+    std::vector<HWND>& m_list;
+    CRITICAL_SECTION& m_lock;
 };
 
 // True only when path lies directly in folder: the prefix matches case-insensitively, one
@@ -104,7 +168,8 @@
     if (g_instance)
         Unload();
     g_instance = nullptr;
-    m_dlgList.clear();
+    // The vector frees its own storage. The lock goes only now, because a hook that Unload calls
+    // may still register or remove a dialog.
     DeleteCriticalSection(&m_dlgListLock);
 }
 
@@ -156,10 +221,11 @@
             *c.registered = false;
         }
     }
-    // The lock is held only for the clear, so the hooks below never run under it.
-    EnterCriticalSection(&m_dlgListLock);
-    m_dlgList.clear();
-    LeaveCriticalSection(&m_dlgListLock);
+    {
+        // The lock is held only for the clear, so the hooks below never run under it.
+        DlgListAccess dialogs(m_dlgList, m_dlgListLock);
+        dialogs.Clear();
+    }
     // The hooks run before the trace is deleted, so any line they write still reaches the log.
     if (s_deleteImageManager)
         s_deleteImageManager();
@@ -237,34 +303,40 @@
 
 void CKVRN_DllMain::AddDlgToDlgList(HWND dlg)
 {
-    EnterCriticalSection(&m_dlgListLock);
-    // Duplicates are not checked, so a dialog added twice is tried twice.
-    m_dlgList.push_back(dlg);
-    LeaveCriticalSection(&m_dlgListLock);
+    DlgListAccess dialogs(m_dlgList, m_dlgListLock);
+    // Sweeping before each registration bounds the list: it holds the dialogs that are open and
+    // those that closed since the last sweep.
+    dialogs.SweepDead();
+    dialogs.Add(dlg);
 }
 
 void CKVRN_DllMain::RemoveFromDlgList(HWND /*dlg*/)
 {
-    // Deliberately empty: entries stay until unload, and IsDlgMsg skips dead handles.
+    // Deliberately does not drop the given handle as such: a dialog stays routed for as long as
+    // its window exists. Only handles whose windows are gone leave the list here. A dialog that
+    // calls this while it is closing is dropped by a later sweep, and until then IsDlgMsg refuses
+    // its dead handle.
+    DlgListAccess dialogs(m_dlgList, m_dlgListLock);
+    dialogs.SweepDead();
 }
 
 bool CKVRN_DllMain::IsDlgMsg(MSG& msg)
 {
-    // Walk a copy: IsDialogMessageW may send to a dialog of another thread, which must be free
-    // to register meanwhile.
-    EnterCriticalSection(&m_dlgListLock);
-    std::vector<HWND> dialogs(m_dlgList);
-    LeaveCriticalSection(&m_dlgListLock);
-    if (dialogs.empty())
+    // Only the foreground dialog is offered the message, so that one window is looked up in the
+    // list. This runs for each message of the host's loop and therefore allocates nothing.
+    HWND foreground = GetForegroundWindow();
+    // There is no foreground window while the activation passes from one window to another.
+    if (!foreground)
         return false;
-    for (HWND dlg : dialogs)
-    {
-        // Only the foreground dialog is offered the message. The first dialog whose
-        // IsDialogMessageW handles it ends the walk.
-        if (IsWindow(dlg) && dlg == GetForegroundWindow() && IsDialogMessageW(dlg, &msg))
-            return true;
-    }
-    return false;
+    {
+        // The lock is left before the message is offered: IsDialogMessageW may send to a dialog
+        // of another thread, which must be free to register meanwhile.
+        DlgListAccess dialogs(m_dlgList, m_dlgListLock);
+        if (!dialogs.Contains(foreground))
+            return false;
+    }
+    // The dialog may have closed since the look-up, so its window is tested once more.
+    return IsOwnWindow(foreground) && IsDialogMessageW(foreground, &msg);
 }
 
 bool CKVRN_DllMain::IsTrustedDLL(wchar_t* path, bool& trusted, bool& second)
